The README's photosensitivity warning and the simulator's player output are references that the packaging tests compare other text with. When one cannot be obtained, its helper still returns whatever it has, possibly an empty string. An empty warning is found in any text, and an empty simulator output equals that of a player that also wrote nothing, so a check can pass without checking anything. Both helpers should throw an error that says what went wrong when the README or its warning yields no text, or when the simulator does not exit by itself or writes nothing. Usable references must come back unchanged.

Two of these helpers differ in purpose from the rest. `readme_warning` and `simulated_player_output` do not just fetch something for a test to examine; they produce the expected side of a comparison. If the expected side is broken, the test does not necessarily fail. It may pass for the wrong reason, and that is the worst outcome for a packaging check.

The warning is the clearer case. `readme_warning` reads `README.md` through `read_file`, collects text into `warning`, and ends with `return squeezed(warning)`. Nothing between the read and the return asks whether any text was collected. The Debian package test looks for the result with `find` and expects something other than `npos`. Searching for an empty string always succeeds at position 0, so that expectation holds for any text at all.

As an example, suppose the README's opening line becomes `> **Warning: flashing lights.**`. It no longer begins with the `start` string, so `warning` stays empty and the present function returns `""`. A search for it in a package description that lacks the warning gives 0, and the check passes. With the new lines, the function throws an error that names the README's path and says it has no line starting with `> **Warning: photosensitivity.**`. If the opening line is there but carries no text after it and none follows, the squeezed result is also empty, and the message then says that there is no text after that heading. The `inside` flag is enough to tell these two cases apart.

The simulator has the same weakness. `simulated_player_output` runs `pulsarion-sim` with `player`, removes the working directory and returns `run.out`, ignoring the rest of the result. Callers compare an installed or extracted player's output with it for equality. Suppose the simulator dies on signal 11 before writing anything. Today the helper returns `""`, which equals the output of a player that also failed silently. If the simulator hangs, `run_command` has it killed, and whatever it wrote until then becomes the expected text. That probably makes the comparison fail, but the failure then points at the player instead of the simulator. Under the new lines the signal case throws a message saying that the run was ended by signal 11, followed by its standard error if there is any.

I considered making `read_file` itself throw, since the missing README starts there. I decide against it because `read_file` is a general helper with several callers, and some of them may rely on an empty result for a missing or empty file. Changing it would alter tests that have nothing to do with these two references. Instead, a small local function, `reference_text`, calls `read_file` and rejects an empty result. `read_file` cannot tell a missing file from an empty one, so the message says that the file cannot be read or is empty. Either way there is no warning to compare with.

An exception suits this better than a test assertion inside the helper. Both functions return a `std::string` that callers use directly inside an expression, so there is no separate status they could check, and the signatures have to stay as they are. The tests use the `EXPECT_` macros in the GoogleTest style, and that framework by default reports an exception escaping a test as a failure with its message. `std::runtime_error` therefore gives a visible failure without any change in the tests, and only `<stdexcept>` is needed for it.

The exit status needs some care. It is tempting to require zero, but nothing in the helper's description promises that the simulated player ends with zero for every input, and a test could legitimately feed it input that makes it exit otherwise. I therefore reject only a run that was killed or has a `status` of -1, which the runner documents as meaning that the program did not exit. A signal falls under the latter. A nonzero status with output is still accepted as it is today, and the comment says so. When the output is empty, the status appears in the message, which helps if the program could not be started.

Rejecting empty output is the one condition that could in principle catch a correct run. The helper is meant to give the console bytes that every player produces for an input, and a player that answers with no bytes offers nothing to compare. I expect that the inputs in the present tests all produce output, but it is worth confirming that when the suites are run.

The order around the working directory matters too. `fs::remove_all(dir)` stays directly after the run and before the new checks, so a rejected run does not leave its directory behind. Everything the message needs is in the `run` object and in the `simulator` path, so nothing has to be read from the directory after it is gone.

To pin this down, a test should confirm that the warning is not empty and that a normal simulator run still gives its output byte for byte. The failing cases are harder to reach, because both paths come from compile-time macros. Temporarily renaming the README heading or the simulator in a scratch build would show each message. The comment at the top should also state the new behaviour, so that someone adding another reference helper knows that an unusable reference is meant to be an error.

@@ -2,18 +2,53 @@
  * Helpers the packaging tests share: they run programs, load files, prepare work directories and
  * reduce text for comparison. The README's warning passes through read_file and squeezed, so it
  * can be looked for in text wrapped at other places. The simulator's output is gathered in a
- * directory of its own, which is removed afterwards.
+ * directory of its own, which is removed afterwards. Both are references that tests compare other
+ * text with, so an error is thrown when one cannot be had: an empty warning would be found in any
+ * text, and an empty output would equal that of a player that failed as well.
  */
 #include "command.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace packaging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a file that a reference is taken from. read_file gives an empty string for a file
+// that is missing; here that is an error, as is a file with nothing in it.
+std::string reference_text(const fs::path& path) {
+    std::string text = read_file(path);
+    if (text.empty()) {
+        throw std::runtime_error(path.string() + " cannot be read or is empty");
+    }
+    return text;
+}
+
+// How a run ended, and what it wrote to standard error, for an error message.
+std::string ending(const command_result& run) {
+    std::string text;
+    if (run.killed) {
+        text = "was killed for running too long";
+    } else if (run.signal != 0) {
+        text = "was ended by signal " + std::to_string(run.signal);
+    } else if (run.status == -1) {
+        text = "did not exit";
+    } else {
+        text = "exited with status " + std::to_string(run.status);
+    }
+    if (!run.err.empty()) {
+        text += "; its standard error:\n" + run.err;
+    }
+    return text;
+}
+
+} // namespace
 
 command_result run_command(const std::vector<std::string>& args, const std::string& input,
                            const fs::path& dir, const std::vector<std::string>& extra_env) {
@@ -60,7 +95,8 @@
 }
 
 std::string readme_warning() {
-    std::istringstream readme(read_file(fs::path(PULSARION_SOURCE_DIR) / "README.md"));
+    const fs::path path = fs::path(PULSARION_SOURCE_DIR) / "README.md";
+    std::istringstream readme(reference_text(path));
     const std::string start = "> **Warning: photosensitivity.**";
     std::string line;
     std::string warning;
@@ -79,14 +115,26 @@
         }
         warning += line + "\n";
     }
-    return squeezed(warning);
+    warning = squeezed(warning);
+    if (warning.empty()) {
+        const std::string problem = inside ? " has no text after " : " has no line starting with ";
+        throw std::runtime_error(path.string() + problem + "\"" + start + "\"");
+    }
+    return warning;
 }
 
 std::string simulated_player_output(const std::string& input) {
     fs::path dir = fresh_directory("simulated-" + std::to_string(getpid()));
-    command_result run =
-        run_command({std::string(PULSARION_BIN_DIR) + "/pulsarion-sim", "player"}, input, dir);
+    const std::string simulator = std::string(PULSARION_BIN_DIR) + "/pulsarion-sim";
+    command_result run = run_command({simulator, "player"}, input, dir);
     fs::remove_all(dir);
+    // A status other than 0 is no error by itself: the input may be one that ends the player so.
+    if (run.killed || run.status == -1) {
+        throw std::runtime_error(simulator + " player did not finish: it " + ending(run));
+    }
+    if (run.out.empty()) {
+        throw std::runtime_error(simulator + " player wrote no output: it " + ending(run));
+    }
     return run.out;
 }
 
